In a browse, a filter typed into a timestamp column is silently dropped. A date column misreads "<>" and "=", a number column ignores a leading "=", and neither kind accepts a range. Users then see rows they meant to exclude.

Number, date and timestamp columns should all accept =, <>, <, <=, > and >=, with no operator meaning equality. They should also accept an inclusive "from..to" range, where either end may be omitted. Timestamps should compare by day, ignoring a typed time. Filters for text and logical columns, and for columns with their own FilterEval template, must stay as they are.

The gap is in `fieldCondition`, which turns the text typed into a column into a condition according to the field's `cType`. It has branches for "C" and "M", "N", "D" and "L", and any other type falls to the final `return {}`. A "T" field therefore yields an empty condition. `getFilterExp` skips a column whose condition is empty, so the user's text has no effect and no message explains why.

The "N" and "D" branches each parse the operator for themselves, and they disagree. The number branch knows "<=", ">=", "<>", "<" and ">". The date branch only looks for "<" or ">" optionally followed by "=". When "<>01/02/2024" is typed into a date column over a field `BORN`, the branch takes "<" as the operator and leaves ">01/02/2024" as the value. The result is `BORN < CToD( '>01/02/2024' )`, which is a different question from the one the user asked.

A leading "=" fails in both branches, in different ways. For a number, "=5" has no recognised operator, so the whole text goes to `isNumber`, fails, and the filter disappears. For a date, the sign ends up inside the literal given to `CToD`. Equality is already what a bare value means, so accepting the sign explicitly only makes the two spellings agree.

Ranges cannot be expressed at all. "10..20" in a number column is not a number, so it produces no condition. In a date column the whole text, dots included, goes into a single `CToD`. A column has one `cFilter` text, so a user cannot type two comparisons to get the same effect. That makes the range the most useful addition to the grammar.

The operator parsing should live in one place that all three ordered types share. I want a small parser that turns the typed text into a list of comparisons, each an operator and a value, all of which must hold. A plain comparison is a list of one. A range is ">=" with the first end and "<=" with the second, and omitting an end just shortens the list. An open range then needs no special case further down.

The present division of work gets in the way of this. `fieldCondition` returns a template with "%" in it and adjusts `typed` in place, and `getFilterExp` then calls `fillIn` once with that single value. Since `fillIn` replaces every "%" by the same value, a template with two different ends cannot go through it. I could give `fillIn` a second placeholder, but FilterEval templates pass through the same function, and a new marker could change the meaning of a template somebody already wrote.

So `fieldCondition` should return the finished condition and call `fillIn` itself, once per comparison. `typed` can then be an ordinary by-value parameter rather than an in-out one. In `getFilterExp`, the FilterEval path calls `fillIn` directly on the template, and both paths end with a complete condition or an empty one. Each value still goes through `fillIn`, so the rules for quotes and for values outside a literal apply to both ends of a range as they do to a single value.

For text and logical columns this is only a change of where the filling happens. The templates stay character for character, including the two blanks before "==" in the `Right( RTrim(` form, because programs may compare or store the filter text. The same care applies to numbers. Today ">=10" over `AGE` gives `AGE >=10` with no blank after the operator, while "10" gives `AGE = 10`. I keep both spellings, which is why an untyped operator stays empty in the parsed comparison instead of becoming "=" early.

Timestamps need a decision about precision. A user who types a date into such a column almost certainly wants that day, and an exact match against midnight would find next to nothing. I compare `Left( HB_Ttos( name ), 8 )` with `Dtos( CToD( '%' ) )`. Both sides are eight characters in year, month, day order, so they compare as text in date order. That the runtime's `HB_Ttos` starts with those eight digits is what I expect of the language function, and it is worth confirming with one evaluated filter.

If a time follows the date, I cut the value at the first blank instead of leaving `CToD` to cope with the rest. Over a field `STAMP`, "01/02/2024 10:30" gives no condition today and will give `Left( HB_Ttos( STAMP ), 8 ) = Dtos( CToD( '01/02/2024' ) )`. That selects the whole day, which is coarser than what was typed but predictable. Comparing on the time as well would need rules for partial times, and I leave those out of this step.

Here is a range worked through. "10..20" over `AGE` starts with no operator and contains "..", so it splits into 10 and 20 and gives `( AGE >=10 .AND. AGE <=20 )`. The ends are trimmed, so "10 .. 20" gives the same text. "10.." gives `AGE >=10`, and "..20" gives `AGE <=20`. The parentheses appear only when there are two comparisons, so the group reads as one condition among the others joined with .AND.

Some inputs deserve a deliberate answer. If one end of a number range is not a number, as in "10..abc", the whole condition is dropped, because half a range would mislead more than none. A text of only ".." has no ends and gives no condition. In a date column that replaces a comparison with `CToD( '..' )`. A reversed range such as "20..10" is kept as typed and matches nothing. I do not swap the ends, since dates can only be ordered once the expression runs.

The operator is looked for before the range, so ">10..20" is a comparison whose value is not a number, and it still yields nothing in a number column. The two-character operators have to be tried before the single ones, or "<=" would be read as "<" with "=" left in the value, much like the present date mistake. Dates written with single dots, such as 01.02.2024, contain no ".." and are unaffected. Two such dates joined by ".." split at the right spot.

Tests should pin the returned filter text, since that is what `GetFilterExp` promises. I would cover each operator for a number, a date and a timestamp, closed and open ranges, a range with a bad number, and a timestamp with a time. A FilterEval template and the three "%" forms of a text column should be checked for unchanged output. It would also be useful to evaluate one timestamp range against records late on its last day, because that is where comparing by day matters.

@@ -5,8 +5,13 @@
 // a quoted literal a quote of the text would end the literal early, so each
 // such quote is written as a value of its own joined to the literal; where the
 // text stands outside quotes it must be a number.
+//
+// A column of numbers, dates or timestamps takes one comparison (=, <>, <,
+// <=, >, >=; equality when none is typed) or a range "from..to" that includes
+// both ends, either of which may be left out. Timestamps compare by their day.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_orders.h"
 #include "dbf/dbf_dataset.h"
@@ -60,6 +65,51 @@
     return digits && i == s.size();
 }
 
+// One comparison typed for a number, date or timestamp column: the operator
+// (empty when none was typed, which asks for equality) and the text after it.
+struct Comparison {
+    std::string oper;
+    std::string value;
+};
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The operator the text begins with, empty when it begins with none. The
+// longer ones are tried first: "<" also begins "<=" and "<>".
+std::string_view leadingOperator(std::string_view s) {
+    static constexpr std::string_view kOperators[] = {"<=", ">=", "<>", "<", ">", "="};
+    for (std::string_view oper : kOperators)
+        if (s.substr(0, oper.size()) == oper) return oper;
+    return {};
+}
+
+// The comparisons a typed text asks for, all of which must hold: the one it
+// spells out, or one for each end given of a range "from..to". None for a
+// range without ends.
+std::vector<Comparison> comparisonsOf(std::string_view typed) {
+    std::string_view oper = leadingOperator(typed);
+    size_t dots = oper.empty() ? typed.find("..") : std::string_view::npos;
+    if (dots == std::string_view::npos)
+        return {Comparison{std::string(oper), std::string(typed.substr(oper.size()))}};
+    std::vector<Comparison> ends;
+    std::string from = trimmed(typed.substr(0, dots));
+    std::string to = trimmed(typed.substr(dots + 2));
+    if (!from.empty()) ends.push_back(Comparison{">=", from});
+    if (!to.empty()) ends.push_back(Comparison{"<=", to});
+    return ends;
+}
+
+// The day of a typed timestamp: the text up to the blank before a time.
+std::string dayOf(std::string_view typed) {
+    std::string s = trimmed(typed);
+    return s.substr(0, s.find(' '));
+}
+
 // Every "%" of a condition replaced by the value: inside a literal of the
 // condition as part of that literal, outside any literal only when the value
 // is a number. Empty (no condition) when the value cannot be placed.
@@ -92,9 +142,33 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
-// The condition of one column over its field, with "%" where the prepared
-// text goes; the text is prepared in place. Empty for no condition.
-std::string fieldCondition(const Item& field, std::string& typed) {
+// One comparison of a number, date or timestamp column, with "%" where its
+// value goes. A timestamp compares by its day, as a text YYYYMMDD.
+std::string comparisonTemplate(const std::string& type, const std::string& name, const std::string& oper) {
+    if (type == "N") return oper.empty() ? name + " = %" : name + " " + oper + "%";
+    std::string spaced = oper.empty() ? std::string(" = ") : " " + oper + " ";
+    if (type == "T") return "Left( HB_Ttos( " + name + " ), 8 )" + spaced + "Dtos( CToD( '%' ) )";
+    return name + spaced + "CToD( '%' )";
+}
+
+// The condition of a number, date or timestamp column. Empty when the text
+// asks for no comparison, or compares a number with something else.
+std::string orderedCondition(const std::string& type, const std::string& name, std::string_view typed) {
+    std::vector<Comparison> comparisons = comparisonsOf(typed);
+    std::string out;
+    for (const Comparison& c : comparisons) {
+        // Half a range would mislead: one bad end drops the whole condition.
+        if (type == "N" && !isNumber(c.value)) return {};
+        std::string value = type == "T" ? dayOf(c.value) : c.value;
+        if (!out.empty()) out += " .AND. ";
+        out += fillIn(comparisonTemplate(type, name, c.oper), value);
+    }
+    return comparisons.size() > 1 ? "( " + out + " )" : out;
+}
+
+// The condition of one column over its field, the typed text filled in.
+// Empty for no condition.
+std::string fieldCondition(const Item& field, std::string typed) {
     std::string type = text(call(field, TS_MSG("cType")));
     std::string name = text(call(field, TS_MSG("cDbfName")));
     if (type == "C" || type == "M") {
@@ -104,42 +178,25 @@
         if (head && !tail) {
             typed.erase(0, 1);
             // The field's trailing blanks are not part of its end.
-            return "Right( RTrim( Upper( " + name + " ) ), " + number(int64_t(typed.size())) + " )  == '%'";
+            return fillIn("Right( RTrim( Upper( " + name + " ) ), " + number(int64_t(typed.size())) + " )  == '%'",
+                          typed);
         }
         if (tail && !head) {
             typed.pop_back();
-            return "Left( Upper( " + name + " ), " + number(int64_t(typed.size())) + " ) == '%'";
+            return fillIn("Left( Upper( " + name + " ), " + number(int64_t(typed.size())) + " ) == '%'", typed);
         }
         if (head && tail) typed = typed.substr(1, typed.size() - 2);
-        return "'%' $ Upper( " + name + " )";
-    }
-    if (type == "N") {
-        // The text carries its own comparison; what follows it must be a number.
-        size_t op = 0;
-        if (typed.rfind("<=", 0) == 0 || typed.rfind(">=", 0) == 0 || typed.rfind("<>", 0) == 0)
-            op = 2;
-        else if (!typed.empty() && (typed[0] == '<' || typed[0] == '>'))
-            op = 1;
-        std::string oper = typed.substr(0, op);
-        typed.erase(0, op);
-        if (!isNumber(typed)) return {};
-        return op ? name + " " + oper + "%" : name + " = %";
-    }
-    if (type == "D") {
-        if (!typed.empty() && (typed[0] == '<' || typed[0] == '>')) {
-            size_t op = typed.size() > 1 && typed[1] == '=' ? 2 : 1;
-            std::string oper = typed.substr(0, op);
-            typed.erase(0, op);
-            return name + " " + oper + " CToD( '%' )";
-        }
-        return name + " = CToD( '%' )";
-    }
-    if (type == "L") return name + " == ( Left( Upper( '%' ), 1 ) != 'N' )";
+        return fillIn("'%' $ Upper( " + name + " )", typed);
+    }
+    if (type == "N" || type == "D" || type == "T") return orderedCondition(type, name, typed);
+    if (type == "L") return fillIn(name + " == ( Left( Upper( '%' ), 1 ) != 'N' )", typed);
     return {};
 }
 
 // GetFilterExp(oBrowse): one condition from the browse's original filter
-// and the texts typed into its columns, joined with .AND.
+// and the texts typed into its columns, joined with .AND. A column's own
+// FilterEval template takes the typed text as it stands; without one the
+// field's type decides how the text is read.
 Item getFilterExp(const Item&, Args args) {
     const Item& browse = args[0];
     std::string original = text(call(browse, TS_MSG("cOrgFilter")));
@@ -151,15 +208,14 @@
         Item templ = call(column, TS_MSG("FilterEval"));
         std::string condition;
         if (templ.isString() && !isEmpty(templ)) {
-            condition = text(templ);
+            condition = fillIn(text(templ), typed);
         } else {
             Item field = call(column, TS_MSG("odata_field"));
             if (field.isObject()) condition = fieldCondition(field, typed);
         }
-        std::string filled = condition.empty() ? condition : fillIn(condition, typed);
-        if (filled.empty()) continue;
+        if (condition.empty()) continue;
         if (!result.empty()) result += " .AND. ";
-        result += filled;
+        result += condition;
     }
     return Item(result);
 }
